When the random walk through the windows fails, it reports only the step number and the seed. Finding out which actions led there means replaying the walk under a debugger. A failure should list the last ten steps in words, with the values typed or chosen and any refusal the model expected, followed by the directory, the open window and the applications as the model has them. If VORNIC_WALK_TELL is set, each action should also go to standard error before it is taken, so that a walk which ends the process can still be followed. Existing seeds must replay the same walks.

The walk draws one action per step from a weighted list, runs it and calls `check()`. When something is wrong, the only context it adds is "at step N of seed S". That is enough to repeat the walk but not to understand it. The actions are anonymous `std::function<void()>` objects stored beside a weight, so by the time the failure is reported nothing knows what any of them did.

The values matter as much as the actions. The application name entry is filled from a pool holding "A", "a" and "A ", and the description pool holds "two\nlines". A mismatch after such a step can hinge on a trailing blank or a line break. The report therefore has to show exactly what was typed, not merely that typing took place.

One option is to give `offer()` a name parameter, so that each entry carries a label. That label would be fixed when the action is offered, before the random value, the row or the chooser's answer is drawn. The most useful part would be missing. I prefer to let each action describe itself once it has made its draws and just before it touches the window.

A scoped trace from the test library is another candidate. It would attach text to failures raised inside one step, but a walk usually fails because of what earlier steps left behind. A history held by the fixture covers that. I keep one string per step in `trail`, and `say()` appends to the last one, so a step that fills all the fields of a window stays a single entry with its parts separated by commas.

Because exactly one entry is opened per step, just before the chosen action runs, the position in `trail` plus one is the step number. `lastSteps()` can then print the numbers without storing them. It takes the smaller of ten and the length of `trail`, so a failure at step 3 lists three steps and one at step 40 lists steps 31 to 40, the failing step included.

Values go through `g_strescape`, which writes them as they would stand in a C string literal. A line break becomes a visible escape, a quote is escaped, and any byte outside ASCII appears in octal. The octal form makes "Frög" less pleasant to read, but the browse action can choose a file name containing the byte 377, which is not valid text and should not reach a terminal raw. The escaped form can also be pasted straight into a test.

The replay guarantee is the constraint I have to watch most closely. Every call to `below()`, `pick()` and `answer()` must happen as often and in the same order as now, otherwise an old seed means a different walk. The descriptions draw nothing. Typing the application name still makes one pick, and leaving a window still makes one draw of `below(2)`; its result is merely kept in a variable so that it can be described before it is acted on.

Leaving a window is written out twice today, once with the Cancel button for the two forms and once with OK for the name and description window. Both would need the same extra lines, so I put the choice into one member, `leave()`, which takes the button and its label. It still clicks on a nonzero draw, closes the window otherwise, and sets `open` to `None` afterwards.

Refusals deserve a mention in the history, because many failures will be a disagreement about whether a dialog should come. Both places that predict a "Fatal error" message now go through `expectRefusal()`, which records the message and queues the same expectation with the same title, text, parent and response as before. The press is described before the prediction is made, so the two read in their natural order within the step.

Take an example where "A" already names an application, the entry holds "A" and the walk presses the add button at step 12. If the dialog then fails to match, the present report ends with "at step 12 of seed 1". With the new lines the list ends with "12: press Add app, to be refused: It does alredy exist a app with that name!". If an earlier step typed the other German name from the pool, its entry reads "type the application name "Fr\303\266g"".

The steps alone do not explain every mismatch. Which buttons are usable depends on facts that may have been settled long before the last ten steps, such as whether an application's general information has been accepted. After the steps I therefore print what the model holds: the open window, the directory, and for each application its name, whether it is selected, the windows already completed and its live locales. This comes from the model's own data, so the report does not ask the program for anything.

A report at the end of a step is useless when the process does not get that far. The test harness lets a GLib, GTK or GDK warning end the test, and a crash does the same. For that case `VORNIC_WALK_TELL` makes `say()` write each action to `std::cerr` as it is recorded, which is before the click or the typing. It is off by default because five hundred steps of output would bury everything else in an ordinary run. Any value switches it on, even an empty one, since only its presence is tested.

The fields need names for the history. I could read the accessible names from the widgets, but a missing name would then disturb the very report that should explain the failure. A small table, `kFields`, follows the order of the value pools. It needs entries only for fields that the walk types into or pages through: eight in the first window, five in the second and three in the third.

No new expectation belongs here, because the windows and the rules are unchanged and the reporting only runs in full when something is already wrong. What has to hold is that a passing walk prints nothing new unless the variable is set, and that the comment at the top of the file names the new variable beside the two that replay a walk. To see the report itself, the simplest way is to falsify one rule of the model locally and read what comes out.

@@ -11,12 +11,17 @@
  * predicted, with its text, over its window.  Each window is also read, as
  * it opens, for what stands where, what takes the room when it is enlarged,
  * and what a screen reader calls it.
- * VORNIC_WALK_SEED and VORNIC_WALK_STEPS replay a walk.
+ * VORNIC_WALK_SEED and VORNIC_WALK_STEPS replay a walk.  A failure lists the
+ * last ten steps with the values given in them, and what the model then
+ * holds.  VORNIC_WALK_TELL, set to anything, also prints each action to
+ * standard error just before it is taken, so that a walk which ends the
+ * process can be followed to its end.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -59,6 +64,13 @@
      {{"", "../x", "\"a\" <b>"}, {}}, kPath, {{"", "-v \"x\" <in> >out &"}, {}}},
     {{{"en_US", "en_US", "de_DE", "fr_FR", "en_US.UTF-8"}, {"", "EN_US", "en_us", "xx", "en_US "}},
      {{"Frosch", "ç \"<>\""}, {""}}, {{"Hüpft", "two\nlines", " "}, {""}}}};
+
+/* What a failure calls the fields that have a pool above, in the same order. */
+const Strs kFields[] = {
+    {},
+    {"author", "home page", "e-mail", "icon", "major", "minor", "release", "build"},
+    {"unique ID", "appdata directory", "starting directory", "binary", "arguments"},
+    {"locale", "name", "description"}};
 
 using Slot = std::pair<Strs, bool>; /* a localised entry's texts, and whether it is live */
 struct App {
@@ -213,8 +225,64 @@
             : taken && taken != editing ? "It does alredy exist a entry for that locale!"
             : f[1].empty() ? "You must enter a name for the application!"
             : f[2].empty() ? "You must enter a description for the application!" : "";
-        if (!message.empty()) expectDialog("Fatal error", message, window(), GTK_RESPONSE_OK);
+        if (!message.empty()) expectRefusal(message, window());
         return !message.empty();
+    }
+
+    Strs trail; /* what each step did, in words; the last is the step being taken */
+    bool telling = std::getenv("VORNIC_WALK_TELL") != nullptr;
+
+    /* A value as a C string literal, so that blanks, line breaks and bytes
+     * that are no text can be seen. */
+    std::string literal(const std::string &value) {
+        return "\"" + owned(g_strescape(value.c_str(), nullptr)) + "\"";
+    }
+
+    /* Adds to the step what is about to be done. */
+    void say(const std::string &what) {
+        trail.back() += (trail.back().empty() ? "" : ", ") + what;
+        if (telling) std::cerr << "step " << trail.size() << ": " << what << "\n";
+    }
+
+    /* Adds to the step how the file chooser about to come is answered. */
+    void sayChoice(int response, const std::string &path) {
+        say((response == GTK_RESPONSE_ACCEPT   ? "browse and choose "
+             : response == GTK_RESPONSE_CANCEL ? "browse and cancel at "
+                                               : "browse and close the chooser at ") +
+            literal(path));
+    }
+
+    void expectRefusal(const std::string &message, GtkWidget *over) {
+        say("to be refused: " + message);
+        expectDialog("Fatal error", message, over, GTK_RESPONSE_OK);
+    }
+
+    /* Leaves the open window by its button or by the window manager's close. */
+    void leave(GtkWidget *button, const std::string &label) {
+        bool pressed = below(2);
+        say(pressed ? "press " + label : "close the window");
+        pressed ? click(button) : closeWindow(window()), open = None;
+    }
+
+    /* The last ten steps, or all when there are fewer, a line each. */
+    std::string lastSteps() {
+        std::string all;
+        for (std::size_t i = trail.size() - std::min<std::size_t>(10, trail.size()); i < trail.size(); ++i)
+            all += "\n  " + std::to_string(i + 1) + ": " + trail[i];
+        return all;
+    }
+
+    /* What the model holds now, a line for each application. */
+    std::string standing() {
+        std::string all = "\nthe model now has the window " + literal(kTitle[open]) + ", the directory " + literal(dir);
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            all += "\n  application " + literal(apps[i].name) + (int(i) == selected ? ", selected" : "");
+            all += apps[i].done[General] ? ", general information done" : "";
+            all += apps[i].done[Runtime] ? ", runtime settings done" : "";
+            for (Slot &slot : apps[i].slots)
+                if (slot.second) all += ", locale " + literal(slot.first[0]);
+        }
+        return all;
     }
 
     void check() {
@@ -262,6 +330,7 @@
         bool all = below(2);
         for (std::size_t i = all ? 0 : std::size_t(below(pools.size())); i < pools.size(); i = all ? i + 1 : 99) {
             fields[i] = pick(below(6) || pools[i].second.empty() ? pools[i].first : pools[i].second);
+            say("type " + literal(fields[i]) + " into " + kFields[open][i]);
             type(fieldWidgets()[i], fields[i]);
         }
     }
@@ -276,6 +345,7 @@
         offer(dir.empty() ? 20 : 2, [this] {
             std::string folder = pick({project, project + "/sub"});
             int response = answer();
+            sayChoice(response, folder);
             expectDialog("Select directory", folder, w.window, response);
             click(w.directoryButton);
             dir = response == GTK_RESPONSE_ACCEPT ? folder : dir;
@@ -285,36 +355,50 @@
     auto refusedName = [this](const App *renamed) {
         bool taken = std::any_of(apps.begin(), apps.end(), [&](App &a) { return a.name == entry && &a != renamed; });
         if (taken || entry.empty())
-            expectDialog("Fatal error", taken ? "It does alredy exist a app with that name!"
-                                              : "You must enter a name for the app!", w.window, GTK_RESPONSE_OK);
+            expectRefusal(taken ? "It does alredy exist a app with that name!" : "You must enter a name for the app!",
+                          w.window);
         return taken || entry.empty();
     };
-    offer(6, [this] { type(w.nameEntry, entry = pick({"", "A", "a", "B", "Frög", "A ", "C", "D"})); });
+    offer(6, [this] {
+        entry = pick({"", "A", "a", "B", "Frög", "A ", "C", "D"});
+        say("type the application name " + literal(entry));
+        type(w.nameEntry, entry);
+    });
     offer(apps.size() < 4 ? 5 : 1, [this, refusedName] {
+        say("press Add app");
         bool bad = refusedName(nullptr);
         click(w.addButton);
         if (!bad) apps.push_back(App{entry});
     });
     offer(2, [this, refusedName] {
+        say("press Rename app");
         bool bad = row >= 0 && refusedName(&app());
         click(w.renameButton);
         if (row >= 0 && !bad) app().name = entry;
     });
     offer(1, [this] {
+        say("press Remove app");
         click(w.removeButton);
         if (row >= 0) apps.erase(apps.begin() + row), selected = row = -1, entry.clear();
     });
     if (apps.empty()) return;
     offer(8, [this] { /* selecting the selected row again changes nothing */
         int chosen = below(apps.size());
+        say("select application " + literal(apps[std::size_t(chosen)].name));
         entry = chosen == row ? entry : apps[std::size_t(chosen)].name;
         selectRow(w.appList, row = selected = chosen);
     });
-    offer(1, [this] { selectRow(w.appList, row = -1); });
+    offer(1, [this] {
+        say("select no application");
+        selectRow(w.appList, row = -1);
+    });
     GtkWidget *opener[] = {nullptr, w.generalButton, w.runtimeButton, w.nameDescButton};
     for (int which = General; selected >= 0 && which <= NameDesc && (which == General || app().done[which - 1]);
          ++which)
-        offer(4, [this, which, opener] { click(opener[which]), opened(Win(which)); });
+        offer(4, [this, which, opener] {
+            say("open " + literal(kTitle[which]));
+            click(opener[which]), opened(Win(which));
+        });
 }
 
 /* The General information and Runtime settings windows. */
@@ -323,6 +407,7 @@
     offer(1, [this, &form] {
         std::string file = project + pick({"/icon", "/bin", "/\377.png"});
         int response = answer();
+        sayChoice(response, file);
         expectDialog(open == General ? "Select icon image" : "Select application binary", file, window(), response);
         click(form.browseButton);
         if (response == GTK_RESPONSE_ACCEPT) /* a name that is no text is shown as text */
@@ -331,12 +416,14 @@
     if (open == General)
         offer(1, [this] { /* a page key moves a version part by one, from what was typed */
             std::size_t i = 4 + std::size_t(below(4)), up = std::size_t(below(2));
+            say((up ? "page up in " : "page down in ") + kFields[open][i]);
             GtkSpinButton *spin = GTK_SPIN_BUTTON(fieldWidgets()[i]);
             gtk_spin_button_update(spin);
             gtk_spin_button_spin(spin, up ? GTK_SPIN_PAGE_FORWARD : GTK_SPIN_PAGE_BACKWARD, 0);
             fields[i] = std::to_string(std::clamp(std::min(255, std::stoi(fields[i])) + (up ? 1 : -1), 0, 255));
         });
     offer(5, [this, &form] {
+        say("press OK");
         for (std::size_t i = 4; open == General && i < 8; ++i) /* typed versions are held to 0 to 255 */
             fields[i] = std::to_string(std::min(255, std::stoi(fields[i])));
         bool bad = refused();
@@ -347,13 +434,14 @@
         app().done[open] = true;
         open = None;
     });
-    offer(2, [this, &form] { below(2) ? click(form.cancelButton) : closeWindow(window()), open = None; });
+    offer(2, [this, &form] { leave(form.cancelButton, "Cancel"); });
 }
 
 void Walk::offerNameDesc() {
     const vornicNameDescWidgets &n = main.nameDesc;
     offer(5, [this] { typeSome(); });
     offer(4, [this, &n] {
+        say("press Add");
         bool bad = refused();
         click(n.addButton);
         if (bad) return;
@@ -364,21 +452,24 @@
     });
     Slot *slot = localeRow < 0 ? nullptr : app().live(localeRows[std::size_t(localeRow)]);
     offer(3, [this, &n, slot] {
+        say("press Modify");
         bool bad = slot && refused(slot);
         click(n.modButton);
         if (slot && !bad) slot->first = fields, localeRows[std::size_t(localeRow)] = fields[0];
     });
     offer(2, [this, &n, slot] {
+        say("press Delete");
         click(n.delButton);
         if (slot) slot->second = false, localeRows.erase(localeRows.begin() + localeRow), localeRow = -1;
     });
     if (!localeRows.empty())
         offer(5, [this, &n] { /* selecting the selected row again changes nothing */
             int chosen = below(localeRows.size());
+            say("select locale " + literal(localeRows[std::size_t(chosen)]));
             fields = chosen == localeRow ? fields : app().live(localeRows[std::size_t(chosen)])->first;
             selectRow(n.localeList, localeRow = chosen);
         });
-    offer(1, [this, &n] { below(2) ? click(n.okButton) : closeWindow(window()), open = None; });
+    offer(1, [this, &n] { leave(n.okButton, "OK"); });
 }
 
 TEST_F(Walk, FollowsTheRulesAtEveryStep) {
@@ -394,9 +485,12 @@
         : open == General ? offerForm(main.general) : offerForm(main.runtime);
         std::vector<int> weights;
         for (auto &action : actions) weights.push_back(action.first);
+        trail.emplace_back(); /* one for each step, in order, so that its place gives the step's number */
         actions[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng)].second();
         check();
-        if (HasFailure()) ADD_FAILURE() << "at step " << step << " of seed " << (seed ? seed : "1");
+        if (HasFailure())
+            ADD_FAILURE() << "at step " << step << " of seed " << (seed ? seed : "1") << "; the last steps:"
+                          << lastSteps() << standing();
     }
 }
 
